The base64 decoder spells out how four characters map onto three bytes more than once: case by case in the lookup tables, and again with separate shifts and padding masks for the last quantum. These versions have to agree, and a reader must check each by hand. Please have the decoder state this layout once, with the same decoded bytes, refusals and error texts as today.

The bit layout of a quantum is written out twice for decoding. `make_table` has a `switch` with a hand-derived expression for each position, such as `((u >> 2) << 8) | ((u & 0x03) << 22)` for position 2. `decode_last` ignores those tables: it calls `sextet` per character, builds `bits` with shifts of 18, 12 and 6, and writes up to three bytes from it. It also needs the masks `0x0F` and `0x03` to find leftover bits. All of these express one fact, so a mistake in one would make the last quantum decode differently from the others.

The four cases in `make_table` are really one rule. A value belongs at shift `18 - 6 * position` in a 24-bit big-endian group, and the outer two bytes of that group are then swapped to get memory order. For position 2 and the value 5, the present case gives 0x400100. Under the rule, 5 shifted by 6 is 0x140, whose middle byte stays as 0x100 while its low byte 0x40 moves up to 0x400000, which again makes 0x400100. This is computed while the tables are built, so the decoding loop gets the same entries.

With that in place, `decode_last` can use `lookup`, which should be the OR of the four positional entries. Padding has to be kept out of the tables, because "=" must stay an invalid character there. I therefore copy only the data characters over a quantum filled with "A", whose value is 0. Teaching the tables that "=" means zero would be shorter, but it would let "T=Q=" through. Keeping `bits` and sharing only a small shift helper would leave the separate padding masks in place.

The leftover check then becomes uniform: whatever lies above the `3 - pad` decoded bytes must be zero. "TQ==" is looked up as "TQAA" and gives 0x4D, so nothing remains above the first byte and "M" is written, as now. "TR==" is refused today because 17 & 0x0F is 1. Under the new check the word is 0x104D, and shifting it right by 8 leaves 0x10, so it is refused with the same text at offset 1. Without padding the shift is 24, which leaves zero for any word that has passed the `kBad` test.

The order of the checks matters, because a bad character must still be reported before leftover bits. Testing `word >= kBad` first keeps that, and `bad_character` gets the same arguments as before. Copying the low bytes of `word` relies on little-endian order, which the table entries already assume. Photo import and printing both decode through this code, so tests should pin "TQ==", "TWE=" and "TWFu" as accepted, and "TR==", "TWF=", "T=Q=" and "====" as refused, each with its exact message and offset.

@@ -50,20 +50,9 @@
     const auto u = static_cast<std::uint32_t>(v);
     // "TWFu" has the values 19, 22, 5 and 46, whose entries are 0x4C, 0x6001, 0x400100 and
     // 0x2E0000; together they make 0x6E614D, which lies in memory as the bytes of "Man".
-    switch (position) {
-      case 0:
-        table[c] = u << 2;
-        break;
-      case 1:
-        table[c] = (u >> 4) | ((u & 0x0F) << 12);
-        break;
-      case 2:
-        table[c] = ((u >> 2) << 8) | ((u & 0x03) << 22);
-        break;
-      default:
-        table[c] = u << 16;
-        break;
-    }
+    // Each value takes its place in the big-endian 24-bit group, whose outer bytes then swap.
+    const std::uint32_t bits = u << (18 - 6 * position);
+    table[c] = (bits >> 16) | (bits & 0xFF00) | ((bits & 0xFF) << 16);
   }
   return table;
 }
@@ -95,25 +84,23 @@
 // The last quantum, which alone may carry "=" padding.
 Result<void> decode_last(std::string_view text, std::size_t at, std::uint8_t* out) {
   const auto* q = reinterpret_cast<const unsigned char*>(text.data() + at);
-  // A "=" in any other place counts as data and fails the sextet lookup below, so "T=Q=" and
+  // A "=" in any other place counts as data and fails the table lookup below, so "T=Q=" and
   // "====" are refused.
   const int pad = q[3] != '=' ? 0 : (q[2] == '=' ? 2 : 1);
   const int data_chars = 4 - pad;
-  int v[4] = {0, 0, 0, 0};
-  for (int i = 0; i < data_chars; ++i) {
-    v[i] = sextet(q[i]);
-    if (v[i] < 0) return bad_character(text, at);
-  }
+  const int data_bytes = 3 - pad;
+  // "A" has the value 0 and so can stand in for the padding: "TQ==" is looked up as "TQAA".
+  unsigned char filled[4] = {'A', 'A', 'A', 'A'};
+  std::memcpy(filled, q, data_chars);
+  const std::uint32_t word = lookup(filled);
+  if (word >= kBad) return bad_character(text, at);
   // Keeps one spelling per value: "TQ==" decodes to "M", while "TR==" differs only in bits that
   // would be dropped and is refused.
-  if ((pad == 2 && (v[1] & 0x0F) != 0) || (pad == 1 && (v[2] & 0x03) != 0)) {
+  if ((word >> (8 * data_bytes)) != 0) {
     return Err{"non-zero leftover bits before the padding at offset " +
                std::to_string(at + data_chars - 1)};
   }
-  const std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-  out[0] = static_cast<std::uint8_t>(bits >> 16);
-  if (pad < 2) out[1] = static_cast<std::uint8_t>(bits >> 8);
-  if (pad < 1) out[2] = static_cast<std::uint8_t>(bits);
+  std::memcpy(out, &word, data_bytes);
   return {};
 }
 
